Logged texts can be raw data such as a whole site answer, and control bytes in them go into the log unchanged. A NUL or an ESC is then invisible or garbles the line for whoever reads it. Show each such byte as a readable escape like `\x1B`, both in the log lines and in the text saved from them. Tabs, line breaks and non-ASCII text must stay as they are. The escapes count towards the existing size limit, so a text full of control bytes may be cut earlier. The "bytes more" line keeps counting the caller's own bytes.

`Add` is where every logged text becomes log lines. It looks only for `\r` and `\n`, and copies whatever lies between them into `line` with `line.append`. Any other byte below 0x20, and 0x7F, therefore ends up in the stored line exactly as it came in. For messages the program writes itself this hardly matters, but the header describes a whole site answer as a text that may be logged, and such an answer can hold anything.

A diagnostic log is least helpful in exactly that case. If an answer holds a NUL, a window that takes the line as a C string probably shows only the part before it. An ESC or a backspace usually appears as nothing or as a box. The log window settings also write `Text()` to a file, so the raw bytes reach the saved log as well. The reader cannot tell that an odd byte was there, although that byte may be what explains the failure.

I want the byte's value to be visible, so I choose `\x` followed by two uppercase hex digits. Replacing each control byte with a dot would keep the size unchanged, but it would hide whether the byte was a NUL or an ESC. The escape has one weakness: a text that really contains the four characters `\x1B` looks the same as an escaped ESC. Doubling every backslash would remove that ambiguity, but it would also alter each Windows-style path or quoted string that is logged today, so I accept the ambiguity.

The set of escaped bytes has to be narrow. A tab is ordinary layout and stays. `\r` and `\n` are line ends that the loop in `Add` consumes, so they must not count as control bytes. Bytes from 0x80 upwards must pass through, because callers log CP932 text and those bytes are parts of characters there. The trail bytes of CP932 start at 0x40 and skip 0x7F, so testing single bytes cannot damage a double-byte character. The test goes through `unsigned char`, since a plain `char` may be signed and a high byte would then compare as less than 0x20.

The escape takes four bytes where the source had one, and this touches the size limit. `Add` currently compares `head.size() + text.size()` with `kMaxTextBytes` and cuts the source there. If I cut first and escaped afterwards, a text made of control bytes could take four times the limit in memory. The limit exists so that a large answer cannot fill the memory, so I measure the text as it will be shown and cut it where that form stops fitting.

For this, `FittingBytes` walks a part, subtracts the shown size of each byte from `room`, and returns how many source bytes fit. `Add` calls it for the head and then for the text with the same `room`. One case needs care: three bytes may be left when the head reaches a control byte that needs four. Without a precaution, the text would fill those three bytes and the log would have a silent gap in the middle. The function therefore sets `room` to zero at the first byte that does not fit, and nothing after it is taken.

For texts without control bytes the arithmetic gives the same result as today. Each byte costs one, line ends included, so the head keeps at most `kMaxTextBytes` and the text gets what remains. `left_out` is again the total size minus what was kept. It stays a count of source bytes, because the reader wants to know how much of the answer is missing, not how long its escaped form would have been.

Take the text `a`, NUL, `b`. Under the present lines, the stored line is the time prefix followed by those three raw bytes. Under the new ones, the prefix is followed by `a\x00b`, which is six visible characters. Now take 20000 ESC bytes with an empty head, where the header sets `kMaxTextBytes` to 64 * 1024, that is 65536. Today the text is under the limit and is stored whole and unreadable. Escaped, it would need 80000 bytes, so 16384 of the ESC bytes are kept, and the closing line says `... (3616 bytes more)`.

The appending itself goes into `AppendShown`, which still copies the stretches between control bytes whole, so a normal line costs one search and one append. Both places in the loop that append a stretch have to use it: the one for the last stretch, and the one for a stretch that ends at a line break. Otherwise only some lines of a multi-line answer would be escaped. The time prefix is written before either call and needs no escaping.

A test should pin down a NUL, an ESC and 0x7F in one line, both before and after a line break, and also in the head. It should check that a tab and a CP932 string come out byte for byte. For the limit, a long run of control bytes should stay within `kMaxTextBytes` plus the prefix, with the right count in the closing line. A head whose last control byte does not fit should be followed by nothing from the text.

@@ -4,6 +4,49 @@
 #include <cstdio>
 
 namespace sorami {
+
+namespace {
+
+// A control byte is shown as its hex value, "\x1B": so many bytes.
+constexpr size_t kShownControlBytes = 4;
+
+// A byte no window or editor shows. Tabs and line ends are layout, and the bytes from 0x80 up
+// are parts of characters: those stay as they are.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+}
+
+// How many leading bytes of the text fit into the room once shown; the room shrinks by what
+// they take. At the first byte that does not fit it becomes 0, so nothing can follow the cut.
+size_t FittingBytes(std::string_view text, size_t& room) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t need = IsControl(text[i]) ? kShownControlBytes : 1;
+    if (need > room) {
+      room = 0;
+      return i;
+    }
+    room -= need;
+  }
+  return text.size();
+}
+
+// Appends the run with its control bytes made visible; what lies between them is copied whole.
+void AppendShown(std::string& line, std::string_view run) {
+  for (;;) {
+    const auto control = std::find_if(run.begin(), run.end(), IsControl);
+    const auto plain = static_cast<size_t>(control - run.begin());
+    line.append(run.substr(0, plain));
+    if (plain == run.size()) return;
+    char buf[kShownControlBytes + 1];
+    const auto value = static_cast<unsigned char>(run[plain]);
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(value));
+    line += buf;
+    run.remove_prefix(plain + 1);
+  }
+}
+
+}  // namespace
 
 DiagLog::DiagLog(Clock clock) : clock_(std::move(clock)) {}
 
@@ -30,25 +73,25 @@
 
 void DiagLog::Add(std::string_view head, std::string_view text) {
   if (!attached_ || suspended_) return;
-  size_t left_out = 0;
-  if (head.size() + text.size() > kMaxTextBytes) {
-    const size_t room = kMaxTextBytes - std::min(head.size(), kMaxTextBytes);
-    left_out = head.size() + text.size() - kMaxTextBytes;
-    head = head.substr(0, kMaxTextBytes);
-    text = text.substr(0, room);
-  }
+  // The limit is on the text as shown, so escapes cannot make a line outgrow it.
+  size_t room = kMaxTextBytes;
+  const size_t head_kept = FittingBytes(head, room);
+  const size_t text_kept = FittingBytes(text, room);
+  const size_t left_out = (head.size() - head_kept) + (text.size() - text_kept);
+  head = head.substr(0, head_kept);
+  text = text.substr(0, text_kept);
   std::string line = TimePrefix(clock_());
-  // The head, then the text: each run up to a line end is copied whole.
+  // The head, then the text: each run up to a line end is appended at once, control bytes shown.
   std::string_view parts[2] = {head, text};
   for (int p = 0; p < 2; ++p) {
     std::string_view rest = parts[p];
     for (;;) {
       const size_t end = rest.find_first_of("\r\n");
       if (end == std::string_view::npos) {
-        line.append(rest);
+        AppendShown(line, rest);
         break;
       }
-      line.append(rest.substr(0, end));
+      AppendShown(line, rest.substr(0, end));
       Push(std::move(line));
       line.clear();
       const size_t skip =
@@ -57,6 +100,7 @@
     }
   }
   Push(std::move(line));
+  // Counted in the caller's bytes, not in shown ones.
   if (left_out > 0) Push("... (" + std::to_string(left_out) + " bytes more)");
 }
 
